The index rebuild in `rebuildIndexes` and the one in `repairLocked` each carry their own copy of the same loop: report progress, rebuild an index, report the total at the end. The repair also wraps its copy in a catch-and-rethrow whose sole purpose is to reset `rebuildScratch`, so that reset is written twice. A later change to the reporting can easily reach one copy and miss the other. Please give both the same single rebuild run, and have the scratch pointer reset in one place however the run ends. Progress values, rebuild order and errors must stay as they are.

Both functions open a `Change` and then do the same work. For each index they call `repairProgress` with the number of indexes done so far and the total, then `change.rebuildIndex`, and after the loop they call `repairProgress(total, total)`. The only real difference is which positions they visit. `rebuildIndexes` takes them from `which`, while `repairLocked` counts through every entry of `indexes`. So the order of calls that a progress window depends on is defined twice, and nothing keeps the two definitions in step.

The repair has a second awkward point. It points `rebuildScratch` at a local `KeySorter`, so that the run of rebuilds shares its key buffers. Because that pointer must not outlive the local object, the loop sits in a `try` block. The `catch (...)` handler sets the pointer to `nullptr` and rethrows, and the normal path sets it to `nullptr` again just below. That is correct today, but the handler deals with no error at all; it is a hand-written destructor, and it hides the few lines that matter.

I want one file-local function, `rebuildEach`, that takes the `Change`, a list of positions and the progress callback. `rebuildIndexes` already has such a list in `which`. For the repair I fill a vector with 0 up to `indexes.size() - 1` using `std::iota`, which needs the `<numeric>` header. The alternative is to have `repairLocked` call `rebuildIndexes` itself, but that function opens its own `Change` and commits a deleted count that it works out itself. The repair is already inside a change of kind `Repair` and has its own `count` and `deleted` to commit, so only the loop can be shared. A free function in the anonymous namespace also leaves the declaration of `Table::Impl` alone.

For the pointer I use a small class, `ScratchLoan`, that sets it in the constructor and clears it in the destructor. It holds a reference to the pointer, so copying is deleted. The loan is declared after `keys` in the same block, and locals are destroyed in reverse order, so the pointer is cleared before the sorter goes away. This holds on a normal exit and when an exception passes through.

The end of that block matters. Today `rebuildScratch` is already `nullptr` when `change.commit(count, deleted)` runs, and I keep that by closing the inner block before the commit. One small difference follows: the `KeySorter` is now destroyed before the commit, whereas today it lives until the end of the enclosing block. Nothing between the loop and the end of that block uses `keys`, so its buffers are simply released a little earlier.

Take a repair with three indexes. Today the callback receives (0, 3), (1, 3), (2, 3) and finally (3, 3), with indexes 0, 1 and 2 rebuilt in between. With the shared function the positions are 0, 1, 2 and the callback receives the same four pairs. If `which` holds only position 2, both versions report (0, 1), rebuild index 2 and report (1, 1), because the progress counts the place in the list and not the index position.

Two edge cases need the same care. With an empty list, the present loop in `rebuildIndexes` does nothing and the callback still receives (0, 0) once. `check()` can reach this case when only the header's deleted count is wrong, so I keep the final call outside the loop. If the rebuild of the second of three indexes throws, the callback has received (0, 3) and (1, 3), the closing (3, 3) never comes, and the exception leaves `repairLocked` unchanged with the pointer cleared. An unset callback is still tested before each call.

I leave `rebuildIndexes` without a lent sorter, as it is now. Lending one there may well save some work, but it changes how memory is used on that path and belongs in a separate decision. A test should pin down the exact sequence of progress pairs for a repair with several indexes and for a rebuild of a single one, plus the lone (0, 0) for an empty list. A failing rebuild during a repair, followed by a successful retry, would cover the pointer reset.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <numeric>
 
 namespace table {
 
@@ -31,6 +32,30 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Rebuilds the indexes at these positions inside the change, in this order;
+// `progress` hears before each one and once after the last.
+void rebuildEach(Change& change, const std::vector<size_t>& which, const Progress& progress)
+{
+    const long total = static_cast<long>(which.size());
+    for (size_t k = 0; k < which.size(); ++k) {
+        if (progress) progress(static_cast<long>(k), total);
+        change.rebuildIndex(which[k]);
+    }
+    if (progress) progress(total, total);
+}
+
+// Lends `keys` through `slot` until the end of the block, however it ends.
+class ScratchLoan {
+public:
+    ScratchLoan(KeySorter*& slot, KeySorter& keys) : slot_(slot) { slot_ = &keys; }
+    ~ScratchLoan() { slot_ = nullptr; }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+private:
+    KeySorter*& slot_;
+};
 
 } // namespace
 
@@ -239,12 +264,7 @@
 {
     {
         Change change(*this);
-        const long total = static_cast<long>(which.size());
-        for (size_t k = 0; k < which.size(); ++k) {
-            if (repairProgress) repairProgress(static_cast<long>(k), total);
-            change.rebuildIndex(which[k]);
-        }
-        if (repairProgress) repairProgress(total, total);
+        rebuildEach(change, which, repairProgress);
         uint32_t deleted = 0;
         for (uint32_t r = 1; r <= dbf->count(); ++r) deleted += dbf->deleted(r) ? 1 : 0;
         change.commit(dbf->count(), deleted);
@@ -479,20 +499,13 @@
             if (flag != ' ' && flag != '*') change.writeFlag(r, '*');
             deleted += flag == ' ' ? 0 : 1;
         }
-        KeySorter keys(1, false);
-        rebuildScratch = &keys;
-        try {
-            const long total = static_cast<long>(indexes.size());
-            for (size_t i = 0; i < indexes.size(); ++i) {
-                if (repairProgress) repairProgress(static_cast<long>(i), total);
-                change.rebuildIndex(i);
-            }
-            if (repairProgress) repairProgress(total, total);
-        } catch (...) {
-            rebuildScratch = nullptr;
-            throw;
-        }
-        rebuildScratch = nullptr;
+        std::vector<size_t> all(indexes.size());
+        std::iota(all.begin(), all.end(), size_t(0));
+        {
+            KeySorter keys(1, false);
+            const ScratchLoan loan(rebuildScratch, keys);
+            rebuildEach(change, all, repairProgress);
+        }
         change.commit(count, deleted);
     }
     needsRepair = false;
